A ray query can name an object to leave out, but the level query tests never use that option. If a trace started reporting the excluded object, these tests would still pass, and a car's own ray could then hit that car.

Extend the tests so that `TraceRay` is checked with the excluded object taken in turn from the player car, the placed objects, the further objects and the tree. Extend the car trace test so that `TraceCars` is checked with an excluded computer car and with an excluded active car. Existing checks stay as they are.

`CPRayQuery` has a member `excluded`, documented as an object that is skipped in a pick together with its subtree. The `Segment` helper builds the queries for these tests, and it fills in only `start`, `direction` and `distance`. Every query it returns therefore has an empty `excluded`. The traces are checked for what they hit, but not for what they are told to ignore. A regression there would go unnoticed, and it matters to any caller that casts a ray from inside or behind its own object.

The smallest way to express the option is a fourth parameter on `Segment`, a `CPGameObject*` that defaults to null. Calls with three arguments keep their meaning, because assigning a null pointer to a fresh `CPRef` leaves it empty. Setting `query.excluded` by hand in each test would also work, but it would split the construction of a query over two statements, and the helper exists to avoid that.

For `TraceRay` I want one exclusion per source, since the trace gathers its candidates from four places: the player car, `placedObjects`, `queryObjects` and the tree. The lists and the tree are probably searched by separate code, so excluding only the player car would say little about the others. I write a separate test with its own small table. The player car stands at x = 0, the placed object at 5, the further object at -5 and the tree object at 40, each with the default half size of 1.

Each row traces the same segment twice. The first trace excludes nothing and has to report the object that the row is about to exclude. Without that control, a row could pass merely because its ray never reached the object. The second trace names the object in `excluded` and has to report what lies behind it. Every trace gets a fresh query, because a trace writes its result into the query it is given.

Take the ray from x = -3 along +x with length 100. With nothing excluded, which is all that `Segment` can express today, it meets the player car's near face at x = -1. With the player car excluded, the next face is that of the placed object at x = 4, so the expected name is "placed" and the expected end is 4. The ray from x = 20 along -x shows the reverse order: it meets the placed object first, and with that excluded it must end on the player car's face at x = 1.

The tree row covers the case where nothing is left to hit. From x = 20 along +x, the only box ahead is the tree object, so excluding it must turn a hit into a miss. `TraceRay` then returns false, the hit name is empty, and the end point is the far end of the segment, 20 + 100 = 120. The lists are searched only when the player car is near the segment, so in the rows for the placed and the further object the segment runs right through the player car. Those rows then do not depend on the exact reach.

`TraceCars` follows a different rule, because the first computer car hit in list order ends the search. In the car test the list holds "miss", "far" at x = 20 and "near" at x = 10, and the trace reports "far". With "far" excluded, the search has to go on down the list and report "near". This pins down that an excluded car does not count as the hit that ends the search. I take the excluded car from `level->cars[1]`, so the setup of that test needs no new variable.

The second half of the car test leaves only the missed car in the list, and the trace falls through to the active car. With the active car excluded as well, no candidate remains, so `TraceCars` must return false and leave `hitObject` empty. The expectations rest on the documented meaning of `excluded` and on the box positions, so the traces themselves should need no change. The existing checks keep their inputs and expected values.

@@ -68,12 +68,15 @@
 
     // `direction` is expected to have length 1, so that `length` is a distance in world units:
     // from x = 20 along {1, 0, 0} with length 5 the segment ends at x = 25.
-    static CPRayQuery Segment(plat::Vector3 start, plat::Vector3 direction, float length)
+    // The trace is to pass through `excluded`, if one is given, as though it were not there.
+    static CPRayQuery Segment(plat::Vector3 start, plat::Vector3 direction, float length,
+                              CPGameObject* excluded = nullptr)
     {
         CPRayQuery query;
         query.start = start;
         query.direction = direction;
         query.distance = length;
+        query.excluded = excluded;
         return query;
     }
 
@@ -150,6 +153,48 @@
     }
 }
 
+// Each row excludes an object from another source: the player car, the placed objects, the further
+// objects and the tree. The ray is traced without the exclusion first, to show that it does meet
+// the object, and must then report what lies behind it.
+TEST_F(LevelQueryTest, RaysPassThroughTheExcludedObject)
+{
+    CPGameObject* player = Solid("player", {0, 0, 0});
+    CPGameObject* placed = Solid("placed", {5, 0, 0});
+    CPGameObject* further = Solid("further", {-5, 0, 0});
+    CPGameObject* tree = Solid("tree", {40, 0, 0});
+    level->playerCar = player;
+    level->placedObjects = {placed};
+    level->queryObjects = {further};
+    BuildTree({tree});
+
+    struct Case
+    {
+        plat::Vector3 start, direction;
+        CPGameObject* excluded;
+        const char* nextHit;
+        float end; // x of the end point once the object is excluded
+    };
+    const Case cases[] = {
+        {{-3, 0, 0}, {1, 0, 0}, player, "placed", 4},
+        {{20, 0, 0}, {-1, 0, 0}, placed, "player", 1},
+        {{-20, 0, 0}, {1, 0, 0}, further, "player", -1},
+        // Nothing stands behind the tree's object, so the ray runs to its end.
+        {{20, 0, 0}, {1, 0, 0}, tree, "", 120},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.excluded->GetName());
+        CPRayQuery open = Segment(c.start, c.direction, 100);
+        EXPECT_TRUE(level->TraceRay(open));
+        EXPECT_EQ(HitName(open), c.excluded->GetName());
+
+        CPRayQuery ray = Segment(c.start, c.direction, 100, c.excluded);
+        EXPECT_EQ(level->TraceRay(ray), *c.nextHit != '\0');
+        EXPECT_EQ(HitName(ray), c.nextHit);
+        EXPECT_NEAR(ray.hitPoint.x, c.end, 1e-3f);
+    }
+}
+
 // The placed box lies right on the segment in both halves, and only the player car's distance from
 // the segment changes. At 50 units the list is not searched and the ray runs to its end at -10 +
 // 30 = 20; at 9.5 units the same box is hit.
@@ -179,11 +224,21 @@
     EXPECT_TRUE(level->TraceCars(query));
     EXPECT_EQ(HitName(query), "far");
 
+    // An excluded car does not end the search: the next one in the list is reported.
+    query = Segment({0, 0, 0}, {1, 0, 0}, 100, level->cars[1].As<CPGameObject>());
+    EXPECT_TRUE(level->TraceCars(query));
+    EXPECT_EQ(HitName(query), "near");
+
     // With just the missed car left in the list, the trace falls through to the active car.
     level->cars = {level->cars[0]};
     query = Segment({0, 0, 0}, {1, 0, 0}, 100);
     EXPECT_TRUE(level->TraceCars(query));
     EXPECT_EQ(HitName(query), "active");
+
+    // With the active car excluded too, there is nothing left to hit.
+    query = Segment({0, 0, 0}, {1, 0, 0}, 100, active);
+    EXPECT_FALSE(level->TraceCars(query));
+    EXPECT_FALSE(query.hitObject.IsValid());
 }
 
 // Each source holds one object near the origin or near x = 300, so the names found tell which
